make_seeds copes badly when something goes wrong. If the cue group fails, the top-ten and speed seeds are not written at all. A folder that cannot be made goes unexplained, and a failed write does not say why. An empty DIR argument sends the seeds to the root of the file system. A cue that encodes to no bytes is saved as an empty file and counted as a success, and a missing or very short ding cue is not noticed. Failures should be reported with their reason, should show in the exit code, and should not cost the other groups their seeds.

The tool has one job: fill three folders with seeds and tell its caller whether that worked. The comment above the first `Write` says that a failure is reported and the caller goes on with the remaining seeds. Inside a group this holds, because `ok` stands last in each `&&`. In `main` it does not hold: the three groups are joined by a plain `&&` chain, so a false result from `CueSeeds` means that `Top10Seeds` and `SpeedSeeds` are never called.

The folders have a related problem. `main` passes an `error_code` to `create_directories` and never looks at it. Suppose `DIR/cue` is already a regular file. At present the folder error is dropped, each cue write then fails with its own "cannot write" line, and the chain stops, which leaves `top10` and `speed` empty. The user gets many lines about wave files and none about the folder that caused them.

I want the folder and its group handled together. A small table in `main` pairs each folder name with its seed function, and the loop evaluates `MakeFolder(path) && group.writeSeeds(path) && ok`. With the same blocked `DIR/cue`, there is now one message about that folder, the cue seeds are skipped because they have nowhere to go, the other two groups are still written, and the exit code is 1. Three separate statements would also work, but they would repeat each folder name and the order of the operands three times.

`MakeFolder` decides by asking `is_directory` afterwards, not by the return value of `create_directories`. That return value is false when the folder already exists, which is the normal case on a second run and must stay a success. What the seeds need is that a directory is there at the end, so that is the test. The `error_code` from the creation supplies the reason, and a fixed text stands in if the library sets none.

The empty argument is a different kind of mistake. `make_seeds ""` has an `argc` of 2, so it passes the present check, `dir` becomes an empty string, and the paths become `/cue`, `/top10` and `/speed`. A script that quotes an unset variable produces exactly this call. Nobody means the root folder by it, so I treat it as wrong usage: the same usage line and the same exit code 2 as for a missing argument. Someone who really wants the root can still pass `/`.

For the cues, the contract of `EncodeWav` matters: it returns an empty vector when a cue has no rate or is too long for its header. The `Bytes` overload of `Write` turns that into an empty string and saves it, so a cue with `sampleRate` 0 leaves a zero-byte file and a true result. With the new check, the same cue gives a message naming the path, no file is written, and the result is false. The overload is the right place because the `Bytes` values in this tool are wave files, and the ding variants that are encoded again at other rates pass through it too.

Refusing the empty vector there is not enough for `ding`, since the code after that write goes on using the same `wav`. `Reformat` probably reads and rewrites header fields by fixed offset, and the cut seeds form `wav.begin() + 30` and `wav.begin() + 101`. On an empty vector those iterators lie past the end, which is undefined behaviour. I therefore check the size once, before the first variant, and skip all the variants if the file is too short.

The bound for that check is the longest cut, 101 bytes, and the comparison is `<=`. A file of exactly 101 bytes would not be read past its end, but the seed named `ding-cut-in-data.wav` would then be the whole file and not a cut one. With a 44-byte header and 16-bit samples, 28 samples give 100 bytes and are refused, while 29 samples give 102 and are accepted. I name the number `kCutInData` so that the check and the cut cannot drift apart; the cut at 30 is smaller and needs no check of its own.

There is also the case where no cue is called `ding` at all. The variants hang on a comparison with that name, so renaming the cue would make all of them vanish while the tool still returned success. The fuzzer would lose its starting points for stereo, 8-bit, float and the other formats without any sign. A `foundDing` flag, checked after the loop, turns this into a message and a failure. `kCueFiles` contains `ding.wav` today, so a normal run is not affected.

Since `WriteFileAtomically` returns a `SaveResult` that carries the system's reason, I add that reason to the "cannot write" line. Without it, a full disk and a missing permission look alike. The message keeps its present beginning, so anything that looks for "make_seeds: cannot write" still finds it.

On a run where everything works, the seed names and contents stay as they are, because the new checks only refuse input that could not give a proper seed. One consequence is worth knowing: when a cue encodes to nothing, an older file at that path is left alone, not replaced by an empty one. The message and exit code 1 tell the user that the set is incomplete, which is enough for a tool of this kind.

A test should run the program on a fresh folder and on the same folder again, expecting 0 both times. It should then put a regular file at `DIR/cue` and expect exit code 1, one folder message, and filled `top10` and `speed` folders. An empty argument should give exit code 2. The short, empty and missing `ding` cases depend on what `SynthesiseCues` returns, so they can probably be tested only with a substitute for it. The comment at the top should also state the three exit codes, since a build step relies on them.

@@ -1,7 +1,9 @@
 // make_seeds DIR: writes the seeds that come from our own writers, into
 // DIR/cue, DIR/top10 and DIR/speed: the game's cues cut short, in the formats
 // a wave file may hold, whole and broken; top-ten tables and speeds as the
-// game writes them.
+// game writes them. What cannot be written is reported on stderr, and the
+// other groups are still written. Exits with 0 when every seed was written,
+// 1 when any was not, and 2 when DIR is missing or empty.
 #include "art/cues.h"
 #include "platform/files.h"
 #include "rules/speed_setting.h"
@@ -48,18 +50,43 @@
 
 // A failure is reported on stderr, and the caller goes on with the remaining seeds.
 bool Write(const std::string& path, const std::string& bytes) {
-    if (platform::WriteFileAtomically(path, bytes))
+    const platform::SaveResult saved = platform::WriteFileAtomically(path, bytes);
+    if (saved)
         return true;
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(),
+                 saved.Reason().c_str());
     return false;
 }
 
+// Writes a wave file. EncodeWav gives no bytes for a cue that no header can describe; that is a
+// failure here, not an empty seed.
 bool Write(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_seeds: no wave data for %s\n", path.c_str());
+        return false;
+    }
     return Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Makes a group's folder, with its parents. One that is already there will do; a file in its place
+// will not. A failure is reported on stderr.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // What counts is that a folder is there now, whoever made it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "make_seeds: cannot make folder %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool CueSeeds(const std::string& dir) {
+    // The length of ding-cut-in-data.wav, the longest piece cut from the ding below.
+    constexpr int kCutInData = 101;
     bool ok = true;
+    bool foundDing = false;
     for (art::Cue cue : art::SynthesiseCues()) {
         // "ding.wav" gives "ding". A name with no dot is kept whole, because rfind's npos takes
         // the full length.
@@ -73,6 +100,15 @@
         ok = Write(dir + "/" + name + ".wav", wav) && ok;
         if (name != "ding")
             continue;
+        foundDing = true;
+        // The seeds below rewrite the header and cut the file short, so it has to be longer than
+        // the longest cut.
+        if (wav.size() <= kCutInData) {
+            std::fprintf(stderr, "make_seeds: ding has only %zu bytes, too few for its variants\n",
+                         wav.size());
+            ok = false;
+            continue;
+        }
         // One cue in every shape, so that each conversion has a start.
         ok = Write(dir + "/ding-stereo.wav", Reformat(wav, 1, 2, 16)) && ok;
         ok = Write(dir + "/ding-8bit.wav", Reformat(wav, 1, 1, 8)) && ok;
@@ -91,13 +127,18 @@
         ok = Write(dir + "/ding-cut-in-header.wav", Bytes(wav.begin(), wav.begin() + 30)) && ok;
         // 101 bytes are the 44-byte header and 57 data bytes, an odd count that stops partway
         // through any sample wider than one byte.
-        ok = Write(dir + "/ding-cut-in-data.wav", Bytes(wav.begin(), wav.begin() + 101)) && ok;
+        ok = Write(dir + "/ding-cut-in-data.wav", Bytes(wav.begin(), wav.begin() + kCutInData)) &&
+             ok;
         Bytes longer = wav;
         Put32(longer, 40, 1u << 30); // a data size far past the file's end
         ok = Write(dir + "/ding-data-overlong.wav", longer) && ok;
         art::Cue silent = cue;
         silent.samples.clear();
         ok = Write(dir + "/ding-no-samples.wav", art::EncodeWav(silent)) && ok;
+    }
+    if (!foundDing) {
+        std::fprintf(stderr, "make_seeds: no cue is named ding, so its variants are missing\n");
+        ok = false;
     }
     return ok;
 }
@@ -129,18 +170,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR, as from a quoted unset variable, would put the folders in the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::error_code error;
-    // Errors are ignored here; a folder that could not be made shows up as a failed write below.
-    for (const char* sub : {"cue", "top10", "speed"})
-        std::filesystem::create_directories(dir + "/" + sub, error);
-    // The `&&` chain stops at the first group that fails, and later folders are left without
-    // seeds.
-    const bool ok =
-        CueSeeds(dir + "/cue") && Top10Seeds(dir + "/top10") && SpeedSeeds(dir + "/speed");
+    struct Group {
+        const char* folder;
+        bool (*writeSeeds)(const std::string&);
+    };
+    const Group groups[] = {{"cue", CueSeeds}, {"top10", Top10Seeds}, {"speed", SpeedSeeds}};
+    bool ok = true;
+    // A group without its folder is skipped. `ok` comes last in the `&&`, so a group that fails
+    // never skips the groups after it.
+    for (const Group& group : groups) {
+        const std::string path = dir + "/" + group.folder;
+        ok = MakeFolder(path) && group.writeSeeds(path) && ok;
+    }
     return ok ? 0 : 1;
 }
